The packet receiver is harder to follow than it needs to be. The data and check states each carry the same unquoting preamble, the two check kinds each have their own ending with the same return to idle, and whether a byte is quoted is tested over and over for a single byte. The rule that a CRC takes two bytes is also written down twice. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. Events, their order, the stored bytes and the silence answer must stay exactly as they are.

Feed is a switch over the receiver state, and both State::Data and State::Check open with the same two lines: they declare a raw event, call Unquoted and return that event if no byte came out. The quoting rule belongs to being inside a packet, not to either state. As long as it is copied, someone who changes how a raw event is passed on has to remember both cases.

The check state has a second kind of repetition. The Crc16 branch and the checksum path each set state_ to State::Idle and each choose between Classify() and Event::BadCheck. They really differ in only three points: a CRC feeds its own bytes into check_, it needs two of them, and it passes when check_.value is 0, whereas the checksum passes when the byte equals the low byte of check_.value. I want those three differences to be visible, with one shared ending after them.

For the preamble, I call Unquoted once before the switch when state_ is Data or Check. An alternative is a small helper for the preamble, but a new member function would need a declaration in the class, and a lambda would still have to be called in both cases. Testing the state up front is safe because Unquoted leaves state_ alone whenever it returns true, so the switch still enters the same case. When it returns false, Feed returns at once, as it does today. With its local variables gone, the data case no longer needs braces or the wasQuoted copy: check_.Update does not touch lastQuoted_, so the ETX test can read that member directly.

Unquoted itself asks about quoted_ three times for one byte. I move quoted_ into lastQuoted_ first, clear it, and deal with the quoted byte straight away. After that, the DLE and ENQ tests only see unquoted bytes and need no extra condition. One internal detail shifts: lastQuoted_ is now also written when the function returns false. That does no harm, because Feed returns immediately in that case, and the next byte that Unquoted delivers sets the member again before the ETX test reads it.

SilenceIsBadCheck repeats the knowledge that a CRC has a second byte, by testing both the kind and checkBytes_ == 1. The counter starts at 0 when the ETX arrives, and a checksum leaves State::Check on its first byte, so a receiver that is still in that state with a byte counted must be waiting for the second CRC byte. Testing checkBytes_ > 0 therefore gives the same answer, and a short comment should record why. The answer matters to the link layer, which uses it to choose between a bad-check status and a time-out status.

Two examples confirm that the results hold. In the data state, DLE followed by 0x43 gives Event::None for the DLE, and then Unquote yields 0x03 with lastQuoted_ true. Both now and afterwards, that byte is stored as data and does not end the packet, while a bare 0x03 moves on to State::Check. With a checksum whose check_.value is 0x64, the check byte 0x64 leads to Classify() and 0x65 leads to Event::BadCheck, in the old form and the new one alike.

For Crc16, the first check byte updates check_, brings checkBytes_ to 1 and returns Event::None, and silence at that moment counts as a bad check. The second byte updates check_ again, returns the receiver to idle and is judged by whether the value is 0. The update has to stay ahead of the comparison with 0; otherwise the last CRC byte would be left out and good packets would fail.

Nothing outside this code has to change, since the signatures and members stay the same. Tests should pin down a quoted ETX kept as data, a raw ENQ in both the data and check states, and a good and a bad ending for each check kind. They should also ask SilenceIsBadCheck before the first CRC byte, between the two CRC bytes, and after a lone DLE in the check state, where the answer is false because no check byte has been counted yet.

@@ -11,6 +11,12 @@
 }
 
 PacketReceiver::Event PacketReceiver::Feed(uint8_t b) {
+  // From the type byte to the last check byte everything may come quoted.
+  if (state_ == State::Data || state_ == State::Check) {
+    Event raw = Event::None;
+    if (!Unquoted(b, raw)) return raw;
+  }
+
   switch (state_) {
     case State::Idle:
       if (b == kDle) state_ = State::AfterDle;
@@ -38,12 +44,9 @@
       state_ = State::Data;
       return Event::None;
 
-    case State::Data: {
-      Event raw = Event::None;
-      if (!Unquoted(b, raw)) return raw;
-      const bool wasQuoted = lastQuoted_;
+    case State::Data:
       check_.Update(b);
-      if (b == kEtx && !wasQuoted) {
+      if (b == kEtx && !lastQuoted_) {
         checkBytes_ = 0;
         state_ = State::Check;
         return Event::None;
@@ -56,20 +59,16 @@
       }
       buf_[count_++] = b;
       return Event::None;
-    }
 
     case State::Check: {
-      Event raw = Event::None;
-      if (!Unquoted(b, raw)) return raw;
-      ++checkBytes_;
-      if (check_.kind == CheckKind::Crc16) {
-        check_.Update(b);
-        if (checkBytes_ < 2) return Event::None;
-        state_ = State::Idle;
-        return check_.value == 0 ? Classify() : Event::BadCheck;
-      }
+      // A CRC runs over its own two bytes and must end at 0; a checksum is
+      // one byte that must equal the running value.
+      const bool isCrc = check_.kind == CheckKind::Crc16;
+      if (isCrc) check_.Update(b);
+      if (++checkBytes_ < (isCrc ? 2 : 1)) return Event::None;
       state_ = State::Idle;
-      return b == (check_.value & 0xFF) ? Classify() : Event::BadCheck;
+      const bool good = isCrc ? check_.value == 0 : b == (check_.value & 0xFF);
+      return good ? Classify() : Event::BadCheck;
     }
   }
   return Event::None;
@@ -78,25 +77,30 @@
 // The quoting inside a packet: false while a DLE waits for its partner,
 // and for a raw ENQ (which ends the packet); else b is the unquoted byte.
 bool PacketReceiver::Unquoted(uint8_t& b, Event& event) {
-  if (!quoted_ && b == kDle) {
+  lastQuoted_ = quoted_;
+  quoted_ = false;
+  if (lastQuoted_) {
+    b = Unquote(b);
+    return true;
+  }
+  if (b == kDle) {
     quoted_ = true;
     return false;
   }
-  if (!quoted_ && b == kEnq) {
+  if (b == kEnq) {
     // ENQ always travels quoted inside a packet: a raw one means this
     // packet's end was lost and the host asks where we stand.
     state_ = State::Idle;
     event = Event::Enq;
     return false;
   }
-  lastQuoted_ = quoted_;
-  if (quoted_) b = Unquote(b);
-  quoted_ = false;
   return true;
 }
 
 bool PacketReceiver::SilenceIsBadCheck() const {
-  return state_ == State::Check && check_.kind == CheckKind::Crc16 && checkBytes_ == 1;
+  // A checksum leaves the state with its only byte, so a byte already taken
+  // here is the first of a CRC.
+  return state_ == State::Check && checkBytes_ > 0;
 }
 
 PacketReceiver::Event PacketReceiver::Classify() const {
